When the VM line of a script error is not known, the error requester and the console report still print a line number, and it is negative, for example "game.vk:-10: message". That misleads whoever debugs the script. Reports should leave out a negative line while keeping the file, the message and any known function. GetSourceLine should return -1 whenever the error line is unknown.

The error record uses an errorLine of -1 to say that the VM line is not known. GetSourceLine does not test for that value. For a script run from source, it puts errorLine straight into the subtraction of "beginline" and adds 1, so the marker for "unknown" turns into an ordinary-looking result. Neither ScriptErrorText nor printReport checks what comes back, so both print it as a line number.

Take a script game.vk with "beginline" 10, errorLine -1 and no include ranges. The present arithmetic gives -1 - 10 + 1, which is -10. The console report becomes "game.vk:-10: Oops", and the requester shows "(current line: -10)" with the English labels. With the check at the top of GetSourceLine the result is -1, the console prints "game.vk: Oops", and the requester text ends after "File: game.vk". With errorLine 14 the result is 5 both before and after, and the report stays "game.vk:5: Oops".

The check belongs in GetSourceLine because its result also reaches callers through the line output of FormatErrorMessage, and they should not receive a made-up number either. The function is already documented to return -1 when no include range of an applet holds the line, so -1 is the natural answer here too. That alone is not enough, because the two report functions would then print -1. They therefore have to treat a negative line as unknown. I test for any negative value rather than just -1, since an errorLine that lies well below "beginline" also produces a negative count, and that is no more useful to print. Falling back to the "Error: message" form would be simpler for the console, but it would throw away a file name that is known.

The requester text needs some care because the line and the function share one pair of parentheses. If only the line were skipped, the text would keep a stray " - " or an empty "()". I build the inner part separately: the line when it is not negative, then the function when its name is not kNoFunction, with the separator only between two present parts. The parentheses appear only if that part has content. When both are known, the text is the same as today. In printReport the source line is still looked up only when there is a file, and a missing file still gives the catalog's error label.

A test should set errorLine to -1 with a "beginline" above 1 and expect -1 from GetSourceLine, a console report without a number, and a requester text without a line, once with a function name and once without. An applet error outside its include ranges should give "---: message" on the console. A case with a known line and a function should pin the full text, including the " - " separator. One visible difference remains for callers: with "beginline" 0 an unknown line used to come back as 0, and it now comes back as -1.

@@ -60,6 +60,8 @@
 }
 
 int32_t GetSourceLine(vkState* L) {
+  // An unknown VM line has no source line; counting it from "beginline" would make one up.
+  if (ErrorInfo().errorLine < 0) return -1;
   std::string script = vmGetRegistryString(L, "script");
   if (script != kAppletScript) {
     int64_t line = int64_t{ErrorInfo().errorLine} - vkDoubleToInt32(vmGetRegistryNumber(L, "beginline")) + 1;
@@ -82,20 +84,29 @@
 std::string ScriptErrorText(vkState* L, const std::string& message, bool plain) {
   if (plain || !RuntimeAttrs(L).lineInfo) return message;
   std::string file = ShortName(ErrorFileName(L).value_or(""));
-  std::string text = message + "\n" + catalogText(kTextFile) + ": " + file + " (" + catalogText(kTextCurrentLine) +
-                     ": " + std::to_string(GetSourceLine(L));
-  if (ErrorInfo().functionName != kNoFunction) text += " - " + catalogText(kTextInFunction) + ": " + ErrorInfo().functionName;
-  return text + ")";
+  const int32_t line = GetSourceLine(L);
+  // The part in parentheses holds what is known of the line and the function; without either it is left out.
+  std::string place;
+  if (line >= 0) place = catalogText(kTextCurrentLine) + ": " + std::to_string(line);
+  if (ErrorInfo().functionName != kNoFunction) {
+    if (!place.empty()) place += " - ";
+    place += catalogText(kTextInFunction) + ": " + ErrorInfo().functionName;
+  }
+  std::string text = message + "\n" + catalogText(kTextFile) + ": " + file;
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
 }
 
 namespace {
-// "file:line: message", or "Error: message" when the file is not known.
+// "file:line: message", "file: message" when the line is not known, or "Error: message" when the
+// file is not known.
 void printReport(FILE* out, vkState* L, const std::string& message) {
   std::optional<std::string> file = ErrorFileName(L);
-  if (file)
-    std::fprintf(out, "%s:%d: %s\n", file->c_str(), static_cast<int>(GetSourceLine(L)), message.c_str());
+  const int32_t line = file ? GetSourceLine(L) : -1;
+  if (file && line >= 0)
+    std::fprintf(out, "%s:%d: %s\n", file->c_str(), static_cast<int>(line), message.c_str());
   else
-    std::fprintf(out, "%s: %s\n", catalogText(kTextError).c_str(), message.c_str());
+    std::fprintf(out, "%s: %s\n", (file ? *file : catalogText(kTextError)).c_str(), message.c_str());
   std::fflush(out);
 }
 }  // namespace
